When a live scan fails part way, or stores no point at all, the main graph is redrawn and the reason for the stop is printed over it. Nothing in that message says what the redrawn traces are. They may be the first part of the scan that just failed or an older scan kept from before, and a user can easily take one for the other.

Under the reason, please state which of the two the graph shows, with the frequencies it covers. Add how many points were measured for a partial scan, or the date stamp for a kept one. The existing failure messages must keep their wording and position.

ShowStoredScan handles the end of a live scan that went wrong. It redraws the graph through RedrawGraph, puts Numscanpts back, calls SayWhyScanFailed with the status and the frequency, and then settles freq, scan_npoints and vna_status. What the user reads afterwards is the reason for the failure and nothing more.

The redraw has two quite different outcomes. If stored_none is true, the traces belong to a scan kept from before, drawn over its own limits. If it is false, they are the points the failing scan stored before it stopped. ShowStoredScan knows which case it is in, because stored_none is one of its parameters, but it uses that only to clear scan_npoints.

So the need is for a line of text, not for different drawing. The redraw does show a date stamp, but noticing that it is an old one takes attention, and the stamp does not say how much of a partial scan was measured. Somebody tuning an antenna who reads an SWR from the older scan draws a wrong conclusion from a correct graph.

The data for the line already exists per port. scanA_npoints and scanB_npoints count the points of each stored scan, scanA_freq and scanB_freq hold their frequencies, and scanA_stamp and scanB_stamp hold their stamps. I pick the set by PortB_on, the same flag that selects the port elsewhere in this code, and gather the three values in a small local struct so that the choice is made once.

I prefer these per-port values to scan_npoints and scan_stamp. scan_npoints counts the last scan of either port and includes the repeated rest of a halted scan, while scan_stamp follows whatever was shown last. The per-port values describe the stored scan that a replay draws from, which is what the line has to describe.

For the range I use the first and last stored frequencies and not scanA_limits or scanB_limits. The limits describe the list a scan was measured over, and a kept scan may itself have ended early. The stored points never claim more than was measured. When only one point is stored, the first and last frequency coincide, so the text gives that single frequency instead of a range from a number to itself.

As an example, take a Port A scan with a list of 401 points from 7 to 11 MHz that loses its reference at 8.2 MHz after storing 120 points, with four decimals in force. Today the window shows only the reference note with 8.2000 MHz in it. With the change, the line beneath it reads "The graph shows this scan as far as it came: 7 to 8.1900 MHz, 120 of 401 points".

Now suppose the same scan fails at its first reading while an earlier scan from 3.5 to 4 MHz is stored with the stamp 03-07-2025 14:05:09. Today the note names 7 MHz over a graph of 3.5 to 4 MHz, which is puzzling. The new line reads "The graph shows the scan kept from before: 3.5000 to 4 MHz, 03-07-2025 14:05:09". If the stamp is empty, the comma and the stamp are left out.

If the port has no stored points, I print nothing extra, because there is no scan to describe. The total is given only when the list is longer than the stored count, so the text cannot present a complete count as a fraction of something smaller. The list length comes from the local copy of Numscanpts that ShowStoredScan already takes before the redraw.

I build the text before RedrawGraph and print it after SayWhyScanFailed. Building it early means it describes the state the scan left behind, whatever the replay assigns on its way. Printing it late is necessary, since anything drawn before the redraw would probably be painted over. The Port B scan restores its kept frequency list before it calls ShowStoredScan, so the frequencies belong to the kept scan at that moment. The Port A scan should follow the same order, which is worth confirming.

The new line has to sit directly under the reference notes and in the same font. NoReferenceText and NoPortARefText each repeat the link_lines_held check, the SetFont call and the MoveTo to 100, 200. I move those steps into one helper that takes a line number. Line 0 lands at row 200 exactly as now, and line 1 lands InkLineHeight rows lower, so that its opaque background does not cut into the letters above. A third copy of the same coordinates would be shorter to write, but the copies could drift apart.

Sharing the helper also gives the new line the right silence. While link_lines_held is set, a tool reports the failure in its own box and no note goes on the graph, and the explanatory line should not appear there alone. I keep the line out of SayWhyScanFailed itself, because the tuning stub tool calls that function on its own to repeat a reason, and it does not pass whether anything was stored.

Two things outside this code need a look. SayReadFailure chooses its own position, so I should check that none of its messages lands on the second row below 200. RedrawGraph draws the TDR trace in TDR mode, so I also have to check whether a failed scan can arrive here in that mode, where the line would describe a scan that is not on the graph. For a status already reported by a box, the new line stands alone, which still makes sense after the box is closed.

A test should fail a scan part way and check the count, the list length and the last frequency, then fail one at its first reading with a scan stored and check the range and the stamp. It should cover both ports, a port with nothing stored, a kept scan without a stamp, and a held link, where no line may appear. It should also pin that the two reference notes keep their text and their place at 100, 200, and that freq, scan_npoints and vna_status end as they do today.

@@ -33,6 +33,24 @@
   delta_freq = limits.step;
 }
 
+namespace {
+
+// The stored scan the main graph is redrawn from, as the line that names it
+// needs it: its points, their frequencies and its date stamp.
+struct ScanOnGraph {
+  int points;
+  const double* freqs;  // MHz, rising
+  const std::string& stamp;
+};
+
+// That of the port in force (PortB_on).
+ScanOnGraph ScanOfPortInForce() {
+  if (PortB_on != 0) return {scanB_npoints, scanB_freq, scanB_stamp};
+  return {scanA_npoints, scanA_freq, scanA_stamp};
+}
+
+}  // namespace
+
 void StoredList::Take() {
   points_ = Numscanpts;
   const int n = std::clamp(points_ + 1, 0, kScanArraySize);
@@ -60,20 +78,32 @@
   return false;
 }
 
-void NoReferenceText() {
+namespace {
+
+// Where the notes on a stopped scan begin in the main window.
+constexpr int kScanNoteX = 100, kScanNoteY = 200;
+
+// One line of those notes: line 0 says why the scan stopped, line 1 what
+// the graph shows since.
+void PrintScanNote(int line, const std::string& text) {
   if (link_lines_held != 0) return;  // the tool reading says it in its box
   SetFont(main_win, "arial", font_size, font_weight);
-  MoveTo(main_win, 100, 200);
-  PrintText(main_win, "    ****   There is no reference signal from the VNA at " + NumStr(freq) +
-                          " MHz  **** //89237   ");
+  // A whole inked line apart: the text's background wipes its own place and
+  // must not cut the letters above.
+  MoveTo(main_win, kScanNoteX, kScanNoteY + line * InkLineHeight(main_win));
+  PrintText(main_win, text);
+}
+
+}  // namespace
+
+void NoReferenceText() {
+  PrintScanNote(0, "    ****   There is no reference signal from the VNA at " + NumStr(freq) +
+                       " MHz  **** //89237   ");
 }
 
 void NoPortARefText() {
-  if (link_lines_held != 0) return;  // the tool reading says it in its box
-  SetFont(main_win, "arial", font_size, font_weight);
-  MoveTo(main_win, 100, 200);
-  PrintText(main_win, "    ****   There is no reference signal from Port A at " + NumStr(freq) +
-                          " MHz  ****  //78293  ");
+  PrintScanNote(0, "    ****   There is no reference signal from Port A at " + NumStr(freq) +
+                       " MHz  ****  //78293  ");
 }
 
 void SayWhyScanFailed(int status, double at) {
@@ -93,6 +123,32 @@
 
 bool redraw_after_failure = false;
 
+// " 7 to 10 MHz"; the one frequency when both are the same.
+std::string SpanText(double first, double last) {
+  if (last > first) return NumStr(first) + " to" + NumStr(last) + " MHz";
+  return NumStr(first) + " MHz";
+}
+
+// What the graph shows after a scan that stopped: the part of its list it
+// measured, or, when it stored nothing, the scan kept from before with its
+// date stamp. Empty when the port holds no stored scan. `list` is the
+// length of the stopped scan's list.
+std::string GraphShowsText(bool stored_none, int list) {
+  const ScanOnGraph scan = ScanOfPortInForce();
+  if (scan.points <= 0) return "";
+  // The points, not the limits: a kept scan may have ended early too.
+  const std::string span = SpanText(scan.freqs[0], scan.freqs[scan.points - 1]);
+  std::string text;
+  if (stored_none) {
+    text = "The graph shows the scan kept from before:" + span;
+    if (!scan.stamp.empty()) text += ", " + scan.stamp;
+    return text;
+  }
+  text = "The graph shows this scan as far as it came:" + span + "," + NumStr(scan.points);
+  if (list > scan.points) text += " of" + NumStr(list);
+  return text + " points";
+}
+
 }  // namespace
 
 bool RedrawAfterFailure() {
@@ -105,11 +161,15 @@
   // over (a new step, a rescan's or a mailbox request's). The replay draws
   // from the stored points; the list stays the scan's.
   const int list = Numscanpts;
+  // Put together from what the scan left, before the replay runs.
+  const std::string shown = GraphShowsText(stored_none, list);
   redraw_after_failure = true;
   RedrawGraph();
   redraw_after_failure = false;
   Numscanpts = list;
   SayWhyScanFailed(status, failed_at);
+  // The traces alone do not tell a part of this scan from an older one.
+  if (!shown.empty()) PrintScanNote(1, "    " + shown + "    ");
   freq = failed_at;
   if (stored_none) scan_npoints = 0;
   vna_status = status;
